The project file reader tracks its position as an index and casts it to long or size_t each time it touches the bytes, which buries simple reads in conversions. Make that position handling plain to read, with the same results and the same failures.

Reader stores its place as `pos`, a `size_t` index, but `take` builds its result from iterators. It therefore turns the index back into one with `bytes.begin() + static_cast<long>(pos)` and again with `static_cast<long>(pos + n)`. `get32` has a similar problem: it casts the loop counter to `size_t` to add it to `pos`, then advances `pos` in a separate statement. The casts carry no meaning for the format; they exist only because the position is not kept in the form in which it is used. `long` is also an odd choice, since it is not the vector's difference type on every platform and its width varies by platform.

I want the position to be a `const_iterator` called `next`, initialised from `bytes.begin()`. Then `get32` can read `*next++`, `take` can copy from `next` to `next + n`, and `atEnd` compares `next` with `bytes.end()`. Casting to the vector's `difference_type` instead of `long` would fix the type but leave the same clutter. The default initialiser is safe because `bytes` is declared before `next`, so the reference is already bound, and the constructor can stay as it is.

One cast remains, in `need`: `bytes.end() - next` is signed and `n` is a `size_t`. The conversion keeps the value because `next` only advances after `need` has succeeded, so the distance is never negative. The comment there has to say this instead of talking about `pos`, and the lifetime comment should mention that `next` points into the same vector.

With 10 bytes of which 8 are read, `need(4)` compares 2 with 4 and fails with "it is cut short", both now and afterwards. With 12 bytes and 8 read, `take(3)` returns the bytes at indices 8 to 10 either way, and `atEnd` is still false with one byte left. The existing tests for cut files and for files with extra bytes at the end already pin down these boundaries, so I see no need for a new one.

@@ -39,19 +39,17 @@
         need(4);
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
-            v |= static_cast<uint32_t>(bytes[pos + static_cast<size_t>(i)]) << (8 * i);
-        pos += 4;
+            v |= static_cast<uint32_t>(*next++) << (8 * i);
         return v;
     }
     std::vector<unsigned char> take(uint32_t n)
     {
         need(n);
-        std::vector<unsigned char> out(bytes.begin() + static_cast<long>(pos),
-                                       bytes.begin() + static_cast<long>(pos + n));
-        pos += n;
+        std::vector<unsigned char> out(next, next + n);
+        next += n;
         return out;
     }
-    bool atEnd() const { return pos == bytes.size(); }
+    bool atEnd() const { return next == bytes.end(); }
     [[noreturn]] void fail(const std::string& why) const
     {
         throw ToolError(source + " is not a project this tool saved: " + why);
@@ -60,15 +58,16 @@
 private:
     void need(size_t n) const
     {
-        // pos never passes the end, so the subtraction cannot wrap. With 10 bytes and pos at 8,
-        // need(4) compares 2 with 4 and fails.
-        if (bytes.size() - pos < n)
+        // next never passes the end, so the distance is never negative and the cast keeps its
+        // value. With 10 bytes and 8 of them read, need(4) compares 2 with 4 and fails.
+        if (static_cast<size_t>(bytes.end() - next) < n)
             fail("it is cut short");
     }
-    // Held by reference, so the byte vector must outlive the Reader.
+    // Held by reference, and next points into it, so the byte vector must outlive the Reader
+    // unchanged. Declared before next, which starts from it.
     const std::vector<unsigned char>& bytes;
     std::string source;
-    size_t pos = 0;
+    std::vector<unsigned char>::const_iterator next = bytes.begin();
 };
 
 } // namespace
